Make undocking cut off a phase that is under way. SetDocked promises that a terminal out of its cradle hears nothing, cuts off its phase and keeps its pushes waiting. Today the receive and send phases never look at docking. A block that arrives while the terminal is undocked is still taken, so a download can finish there, and a push waits out its time-outs and counts as failed. A phase should end within a fraction of a second of undocking and not resume after redocking. A push cut off this way should be sent again from its start, counted only once it ends.

The rule I want to enforce is already written beside SetDocked: out of its cradle, the terminal hears nothing and says nothing, a phase under way is cut off, and its pushes wait. Only two places act on it. Run looks at docked at the top of each turn, and Send drops outgoing frames while docked is false. ReceivePhase, AwaitHeaderAck and SendBlocks each sit in a loop around reader.Next, and none of them reads docked. An undocked terminal in the middle of a phase is therefore mute but not deaf, and Run cannot act until the phase returns.

Take a download of 2500 bytes, which travels as blocks of 1024, 1024 and 452 bytes. Suppose the terminal is undocked after it acknowledges block 1, and the PC then sends block 2. Today reader.Next returns a DataBlock, remaining falls from 452 to 0, and the sink is called with last set. The download receiver then probably stores the file. The acknowledgement goes to Send, which drops it, so the PC sees a failed transfer while the terminal has the file. With the new code the same frame is discarded because docked is false, the sink is never called for it, and the phase ends.

Now take a push that is waiting for its header acknowledgement when the terminal is undocked, with the default replyTimeout of 3000 ms. AwaitHeaderAck counts five silences and returns Abandoned after about 15 seconds. SendPush then adds one to pushesFailed, logs "Push failed: " with the name, and the item is gone. Under the new code the wait ends after at most about 100 ms, the item goes back to the front of the queue and neither counter moves. After redocking it is sent from its header again and counted once.

The cause is that each loop makes one long call to reader.Next and interprets the frame by itself. The reader knows about stop and about the port, but not about docking. The loops also repeat the same three exits: a command interrupts the phase, while Stopped and Gone stop it. A fourth exit would have to be written into each of them, so I prefer to decide the common endings in one function, Listen, and leave each loop with the frames that are specific to it.

Listen calls reader.Next in slices of kDockPollInterval and checks docked after each slice. Making docking known to FrameReader would be the other natural place, but its constructor and interface belong to another file, and its job is to find frames. I also considered passing a short silence from each loop and counting there. That would mix polling into the failure counts, where each silence must still stand for one whole replyTimeout.

The slice length needs care. The reader treats a quiet line of kQuietGap, 20 ms, as the end of a damaged frame, and a slice close to that value might turn Noise into Silence. I take five times kQuietGap, which is 100 ms. When less than two slices remain, Listen waits for the whole remainder in one call, so the final call is never a tiny leftover. A silence shorter than 200 ms goes to the reader in a single call, exactly as today. That covers the 20 ms wait in Idle and, in any test that sets a replyTimeout below 200 ms, the waits of AwaitHeaderAck and SendBlocks.

Slicing must not change what a silence means. All the callers set reportNoise, and the reader then reports stray bytes as Noise instead of keeping them for later. A Silence from one slice should therefore mean that nothing is pending, and the slices add up to the silence that was asked for. With the default settings ReceivePhase still gives up after 15000 ms, now as 150 slices. Any other frame returns from Listen at once, so the loops count failures as before.

The order of the checks inside Listen matters. Stopped and Gone come first, because a terminal that is stopping, or whose port is gone, must end whether it is docked or not. Docking comes next, ahead of the command check, so that a command frame arriving out of the cradle is lost like any other. Only then does a command become an interruption with its code and length.

The phase also needs a way to report that it was cut off. PhaseEnd is declared in the header, which I leave alone, so I use a combination that does not occur today: Interrupted with an empty next. Every Interrupted result in the present loops carries a Command. IsCutOff names this combination so that Run and SendPush do not each spell it out. Returning Abandoned and checking docked again afterwards would be wrong when the terminal is redocked between the two checks.

Run has the same race. If the terminal is redocked just after Listen ends a phase, a plain test of docked would go straight to Idle, with lastBlock still describing the phase that was cut off. Run therefore takes its undocked branch when the previous result was cut off or docked is false. Either way the buffered bytes are discarded and lastBlock is forgotten before the terminal listens again.

Idle goes through Listen as well, so there is a single rule for what an undocked terminal hears. A command there now comes back as Interrupted instead of Done. Run serves whatever next holds and compares end only with Stopped and with the cut-off combination, so the command is served on the following turn as before. Re-acknowledging a repeated last block stays as it is.

Only a push cut off by undocking is put back. One interrupted by a command, abandoned after repeated failures or stopped still counts as failed. The item goes to the front under pushMutex, so the order of the queue holds. There is one unavoidable consequence: if the PC takes the last block and the terminal leaves the cradle before it hears the acknowledgement, the PC receives that push twice. The terminal cannot know that the first copy arrived, and a repeated file is better than a lost one.

A caller will notice that a transfer no longer carries on when the terminal is redocked before the time-outs run out. That follows from the documented rule, but I should check that no existing test relies on the old continuation or on a failed count for an undocked push. Docking is polled, so taking the terminal out and putting it back between two looks passes unnoticed, as it does now. Partly received files need no extra work, because PendingFile removes its temporary file when it is destroyed.

Tests should pin down both examples. One should undock in the middle of a download, send the remaining blocks, and check that the file does not exist and that a new download succeeds soon after redocking. Another should undock during a push, check that both counters stay at zero, redock, and expect PushesSent to reach one with the content intact. A second queued push would confirm the order. A replyTimeout well above 200 ms makes sure that the slices are exercised.

@@ -1,7 +1,10 @@
 /*
  * Runs one simulated terminal on its own thread. Run loops over phases, each reading frames
  * through reader and returning a PhaseResult: done, stopped, abandoned, or cut short by a new
- * command to serve next. Idle waits for a command or sends a queued push. Serve handles downloads,
+ * command to serve next. Every phase waits for the PC through Listen, which also cuts the phase off
+ * once the terminal is out of its cradle: the result is then Interrupted with no next command, and
+ * a push cut off this way goes back to the front of the queue.
+ * Idle waits for a command or sends a queued push. Serve handles downloads,
  * requests and installs: it acknowledges the command, then receives blocks through ReceivePhase
  * into a sink. Requests answer through SendPhase, which sends a header, awaits its acknowledgement
  * and sends the blocks. lastBlock remembers the last block taken, so a resent copy whose
@@ -14,6 +17,9 @@
 #include "sim/image_receiver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +39,57 @@
 std::uint32_t BlockData(std::uint32_t remaining)
 {
     return std::min<std::uint32_t>(remaining, kMaxBlockData);
+}
+
+// Longest a phase waits on the reader before docking is looked at again. Several times kQuietGap,
+// so that the reader still tells a damaged frame (Noise) from a silent line within one wait.
+constexpr std::chrono::milliseconds kDockPollInterval = 5 * kQuietGap;
+
+// What a phase heard: a frame for it to deal with or, when ended is set, how the phase ends.
+template <typename Result>
+struct Heard {
+    Frame frame;
+    std::optional<Result> ended;
+};
+
+// Waits for the PC as FrameReader::Next does, and decides the endings that all phases share:
+//   the terminal stops or its port is gone: Stopped;
+//   the terminal is out of its cradle:      Interrupted, with no next command;
+//   a command frame came:                   Interrupted, with that command as next.
+// Result is SimTerminal's PhaseResult, which is private there and so comes as a parameter.
+// expected must have reportNoise set: Silence from one wait then leaves no bytes behind, and the
+// waits add up to the silence asked for.
+template <typename Result>
+Heard<Result> Listen(FrameReader& reader, const std::atomic<bool>& docked,
+                     const ExpectedFrames& expected, std::chrono::milliseconds silence)
+{
+    using End = decltype(Result::end);
+    using NextCommand = typename decltype(Result::next)::value_type;
+    for (;;) {
+        // What is left below two intervals is waited for at once, so no wait is a tiny remainder.
+        // For example, 250 ms is waited for as 100 and 150.
+        const auto wait = silence < 2 * kDockPollInterval ? silence : kDockPollInterval;
+        const Frame frame = reader.Next(expected, wait);
+        if (frame.kind == FrameKind::Stopped || frame.kind == FrameKind::Gone)
+            return {frame, Result{End::Stopped, {}}};
+        // Before anything is made of the frame: out of the cradle it was never heard.
+        if (!docked.load())
+            return {frame, Result{End::Interrupted, {}}};
+        if (frame.kind == FrameKind::Command)
+            return {frame, Result{End::Interrupted, NextCommand{frame.command, frame.length}}};
+        silence -= wait;
+        if (frame.kind != FrameKind::Silence || silence <= std::chrono::milliseconds::zero())
+            return {frame, std::nullopt};
+    }
+}
+
+// True for a phase that Listen ended because the terminal left its cradle. Asking docked instead
+// would miss a terminal that has been put back since.
+template <typename Result>
+bool IsCutOff(const Result& result)
+{
+    using End = decltype(Result::end);
+    return result.end == End::Interrupted && !result.next;
 }
 
 } // namespace
@@ -119,9 +176,11 @@
     // The loop ends on a Stopped phase or when stop is set. Otherwise a command carried in
     // result.next is served before going idle again.
     while (result.end != PhaseEnd::Stopped && !stop.load()) {
-        if (!docked.load()) {
+        if (IsCutOff(result) || !docked.load()) {
             // Out of the cradle: whatever the PC sends is lost, and the phase
-            // that was under way with it.
+            // that was under way with it. A phase cut off comes through here
+            // even when the terminal is back in its cradle by now, so nothing
+            // of that phase is left over.
             reader.Discard();
             // Forgetting the last block means a resend arriving after redocking is not
             // acknowledged as taken.
@@ -162,15 +221,12 @@
             return n == lastBlock->number ? std::optional(lastBlock->size) : std::nullopt;
         };
     // The short wait keeps Run checking stop, docking and pushes.
-    const Frame frame = reader.Next(idle, kStopPollInterval);
-    switch (frame.kind) {
-    // The command is returned as next, so Run serves it on its following turn.
-    case FrameKind::Command: return {PhaseEnd::Done, Command{frame.command, frame.length}};
-    case FrameKind::DataBlock: SendBlockAck(lastBlock->tag, lastBlock->answer); break;
-    case FrameKind::Stopped:
-    case FrameKind::Gone: return {PhaseEnd::Stopped};
-    default: break;
-    }
+    const auto [frame, ended] = Listen<PhaseResult>(reader, docked, idle, kStopPollInterval);
+    // A command is in ended->next, so Run serves it on its following turn.
+    if (ended)
+        return *ended;
+    if (frame.kind == FrameKind::DataBlock)
+        SendBlockAck(lastBlock->tag, lastBlock->answer);
     return {};
 }
 
@@ -285,7 +341,11 @@
     // The PC resends a block every reply time-out; this much silence means it gave up.
     const auto giveUp = replyTimeout * kTerminalMaxFailures;
     for (;;) {
-        const Frame frame = reader.Next(frames, giveUp);
+        const auto [frame, ended] = Listen<PhaseResult>(reader, docked, frames, giveUp);
+        // Cut off by undocking, the phase ends before sink sees the block, so a transfer cannot
+        // complete out of the cradle.
+        if (ended)
+            return *ended;
         switch (frame.kind) {
         case FrameKind::DataBlock: {
             if (frame.number != expected) { // taken already: its acknowledgement was lost
@@ -312,14 +372,10 @@
         case FrameKind::BadBlock:
         // A damaged block or noise asks the PC for the block again.
         case FrameKind::Noise: SendBlockAck(tag, kResend); break;
-        case FrameKind::Command:
-            return {PhaseEnd::Interrupted, Command{frame.command, frame.length}};
         // Silence past giveUp abandons the phase, and Run goes back to idle.
         case FrameKind::Silence: return {PhaseEnd::Abandoned};
-        case FrameKind::HeaderAck:
-        case FrameKind::BlockAck: break;
-        case FrameKind::Stopped:
-        case FrameKind::Gone: return {PhaseEnd::Stopped};
+        // Acknowledgements are not expected here, and Listen has dealt with the other kinds.
+        default: break;
         }
     }
 }
@@ -356,7 +412,9 @@
             return n == lastBlock->number ? std::optional(lastBlock->size) : std::nullopt;
         };
     for (int failures = 0;;) {
-        const Frame frame = reader.Next(frames, replyTimeout);
+        const auto [frame, ended] = Listen<PhaseResult>(reader, docked, frames, replyTimeout);
+        if (ended)
+            return *ended;
         switch (frame.kind) {
         case FrameKind::HeaderAck:
             if (frame.answer == kHeaderGoOn)
@@ -385,11 +443,8 @@
             if (resendOnSilence)
                 Send(header);
             break;
-        case FrameKind::Command:
-            return PhaseResult{PhaseEnd::Interrupted, Command{frame.command, frame.length}};
-        case FrameKind::Stopped:
-        case FrameKind::Gone: return PhaseResult{PhaseEnd::Stopped};
-        case FrameKind::BadBlock: break;
+        // Bad blocks are not reported here, and Listen has dealt with the other kinds.
+        default: break;
         }
     }
 }
@@ -411,15 +466,13 @@
         const Bytes block = BuildDataBlock(number, chunk);
         Send(block);
         for (int failures = 0;;) {
-            const Frame frame = reader.Next(frames, replyTimeout);
-            // Only a BlockAck answering 0 moves to the next block. Every other frame, silence
-            // included, counts toward kTerminalMaxFailures.
+            const auto [frame, ended] = Listen<PhaseResult>(reader, docked, frames, replyTimeout);
+            if (ended)
+                return *ended;
+            // Only a BlockAck answering 0 moves to the next block. Every other frame that does not
+            // end the phase, silence included, counts toward kTerminalMaxFailures.
             if (frame.kind == FrameKind::BlockAck && frame.answer == 0)
                 break;
-            if (frame.kind == FrameKind::Command)
-                return {PhaseEnd::Interrupted, Command{frame.command, frame.length}};
-            if (frame.kind == FrameKind::Stopped || frame.kind == FrameKind::Gone)
-                return {PhaseEnd::Stopped};
             if (++failures >= kTerminalMaxFailures)
                 return {PhaseEnd::Abandoned};
             // On silence the block is not sent again: the PC asks for it when
@@ -441,6 +494,14 @@
     OutgoingData record = OutgoingData::FromBytes(
         BuildFileRecord(item.content, FormatTimeText(clock.Now()), 0, item.name));
     const PhaseResult result = SendPhase(kDataTypeFile, record, true);
+    if (IsCutOff(result)) {
+        // Out of the cradle a push waits: it is neither sent nor failed yet. It goes back ahead of
+        // the pushes queued after it, and is sent from its header again once docked. The PC may
+        // get it twice when only the last acknowledgement was lost to the undocking.
+        std::lock_guard lock(pushMutex);
+        pushes.push_front(std::move(item));
+        return result;
+    }
     const bool sent = result.end == PhaseEnd::Done;
     (sent ? pushesSent : pushesFailed).fetch_add(1);
     Log((sent ? "Pushed " : "Push failed: ") + item.name);
@@ -460,7 +521,8 @@
 
 void SimTerminal::Send(std::span<const std::uint8_t> frame)
 {
-    // Undocked, frames are dropped without error, as nothing reaches the PC.
+    // Undocked, frames are dropped without error, as nothing reaches the PC. A phase that goes on
+    // to wait for an answer is ended by Listen.
     if (docked.load())
         line->Write(frame);
 }
